The once-only check on the shared character list compares just its size, so a second holder that reloads the file over the list would still pass. Tighten the tests so they show that characters already in a list survive: when another CharacterParser holder starts, when ParseXML is called directly, and when ParseText reads a document into a list that already holds one. Otherwise such a regression goes unnoticed.

The second holder in the shared-list test starts while the list already holds the file's two characters, and the check afterwards is SizeIs(2). As the comment above it says, that catches a holder that appends the file again, because the list would then hold four entries. It does not catch a holder that clears the list and reads the file afresh, because that also ends with two entries. The documented rule is that ParseXML loads the resource unless the list already holds characters, so a reload is just as wrong as an append.

Comparing the contents instead of the size is a first step, and I do that with ElementsAre on A and B. It is not enough alone, because a reload of an unchanged file produces exactly A and B again. The list and the file have to differ before the next holder starts. I could rewrite the file in the temporary assets directory, but that only works if the text resource is read from disk each time, which I would still have to check. Changing the list avoids the question: I assign it a single character Z with tip 5 and patience 6, then let a third holder take its start step.

With values, a holder that wrongly replaces the list goes from A, B to A, B, and SizeIs(2) accepts it. Under the new check the same holder turns Z into A, B, and ElementsAre with only Z fails. A holder that wrongly appends gives Z, A, B and fails too. The correct behaviour leaves Z alone. I also call ParseXML directly on that list. It should return true, since the list holds characters and nothing is reported, and Z should still be the only entry. The existing TakeErrors check at the end then covers the extra holder and the direct call as well.

ParseText has the same distinction on a list that the caller supplies. It is documented to append to out, but a vector that starts empty cannot tell appending from replacing. I add a test whose vector already holds A with 1 and 2, and which then parses a document with B and C. Appending gives A, B, C in that order, while replacing would give only B and C, and inserting at the front would put A last. I also expect ParseText to return true and the error log to stay empty, since both characters are well formed.

I leave out what ParseText does to a list that already holds characters when the document is faulty. The comment on out promises appending but does not say what a failure leaves behind, so an expectation there would be my guess and not the contract. Nothing in the parser has to change for these checks. They use only its public functions, and the fixture clears the shared list after each test, so Z does not reach other suites.

@@ -64,6 +64,18 @@
     ASSERT_TRUE(CharacterParser::ParseText(text, SOURCE, characters));
     EXPECT_THAT(characters,
                 ElementsAre(CharacterStruct{"School boy", 5, 10}, CharacterStruct{"Opera singer", 10, 9}));
+    EXPECT_THAT(TakeErrors(), IsEmpty());
+}
+
+// ParseText adds to the list it is given. A list that starts empty can't tell that from replacing
+// the contents, so this one already holds a character, which has to stay in front.
+TEST_F(CharacterParserTest, CharactersAreAppendedToAListThatAlreadyHoldsSome) {
+    const std::string text = "<xml>\n" + Character("name=\"B\"", "3", "4") +
+                             Character("name=\"C\"", "5", "6") + "</xml>";
+    std::vector<CharacterStruct> characters = {CharacterStruct{"A", 1, 2}};
+    ASSERT_TRUE(CharacterParser::ParseText(text, SOURCE, characters));
+    EXPECT_THAT(characters, ElementsAre(CharacterStruct{"A", 1, 2}, CharacterStruct{"B", 3, 4},
+                                        CharacterStruct{"C", 5, 6}));
     EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
@@ -153,7 +165,19 @@
     // four entries instead of two.
     world.CreateObject("CharactersHolder")->AddComponent<CharacterParser>();
     world.Step();
-    EXPECT_THAT(CharacterParser::ListOfCharacters(), SizeIs(2));
+    EXPECT_THAT(CharacterParser::ListOfCharacters(),
+                ElementsAre(CharacterStruct{"A", 1, 2}, CharacterStruct{"B", 3, 4}));
+
+    // A holder that cleared the list and read the file again would also end with A and B, so the
+    // next one starts on a list that differs from the file.
+    CharacterParser::ListOfCharacters() = {CharacterStruct{"Z", 5, 6}};
+    world.CreateObject("CharactersHolder")->AddComponent<CharacterParser>();
+    world.Step();
+    EXPECT_THAT(CharacterParser::ListOfCharacters(), ElementsAre(CharacterStruct{"Z", 5, 6}));
+
+    // The same holds for a direct call, which counts the characters already there as success.
+    EXPECT_TRUE(CharacterParser::ParseXML());
+    EXPECT_THAT(CharacterParser::ListOfCharacters(), ElementsAre(CharacterStruct{"Z", 5, 6}));
     EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
